When a window test fails, the output holds little beyond the failed check. By the time someone reads it, the windows are gone, the message boxes that were answered are forgotten, and the session log has been deleted with the temporary folder. Most failures therefore have to be reproduced by hand. The first failed check made on the application's thread in a test should also print the visible windows, the boxes shown, how far the scripted user got and the end of the session log. Pictures of those windows should outlast the run, without leftovers from an earlier run of the same test. Passing tests print nothing new.

The listener in this file does one thing today: in OnTestStart it shuts the session log down and removes the log file, so that a test does not read lines left by the one before. It has no reaction to a failed check. What remains after a failure is the message that GoogleTest prints for the check itself, which names the values compared and nothing about the state of the user interface.

For window tests that is thin evidence. A check such as "no message box appeared" or "the dialog has closed" usually fails because of something that happened earlier: an unexpected box took a queued answer, a scripted step is still waiting, or a request to the server failed and was only logged. All of that is known in the process at the moment of failure and then thrown away. The log file is removed at the next test start, and the environment's TearDown deletes the whole temporary folder.

So the state has to be collected when the check fails. OnTestEnd would look like the natural place, but it comes too late. ScriptedMessages and UserScript objects are usually locals of a test body or members of its fixture, and LiveSelectTest holds its messages as a member. Both kinds are destroyed before OnTestEnd is called, and the windows are normally closed by then too. OnTestPartResult is called while the failing statement is still executing, so the windows, the boxes and the scripts are all still there.

I also consider putting the report into the TearDown functions of the fixtures. That would miss tests that use no fixture from this file, and it would again miss anything local to the test body. The listener sees every test in the process, so it is the better place. Since it then does more than look after the log, I rename it from UiLogListener to UiTestListener. The class is in the unnamed namespace, so the only other mention to adjust is its registration.

The listener needs a way to reach the objects it reports on, and the header stays as it is. ScriptedMessages already installs itself as the message service in its constructor and uninstalls itself in its destructor, so it can record itself in a file-local pointer at the same two points. The existing rule that two such objects must not overlap covers the pointer as well. Several scripts may be alive at once, so UserScript objects go into a vector on construction and are removed on destruction. Everything else the report needs is public already: boxes, answers, Done and Finished.

The wording for scripts needs care. The position of a script moves on before the action of a step runs, so Done counts steps that were started, not steps that ran to their end. If a check fails inside the action of the first of two steps, Done is 1 and Finished is false. The report therefore says "User script: 1 steps started, the next one waits". Calling that step completed would point the reader at the wrong one.

Take a test that queues the single answer 7, has had no box so far, has a script with one of two steps started, and has 55 lines in its session log. Today a failed EXPECT_EQ in it yields only the GoogleTest message. With the report, that message is accompanied by one line for each visible window with the path of its picture, then "Message answers not used yet: 1", the script line above, and "Session log, 40 of 55 lines:" followed by the last 40 lines. I limit the log because it can grow long, and the lines nearest to the failure matter most.

The pictures go into a "failures" folder below ScreenshotFolder, which lies under the build folder and so outlasts the run. Keeping them apart prevents confusion with the pictures that tests save on purpose, such as ConnectionDialog.png. Each file name starts with the suite and test name. Parameterized tests have slashes in their names, which would turn into folders, so slashes become underscores: the second visible window of All/BoltTest.Opens/0 is saved as All_BoltTest.Opens_0-2.png.

Pictures that persist can mislead. If a test failed yesterday and passes today, yesterday's picture would still be there. OnTestStart therefore removes the pictures of the test that is about to run, and only those. Emptying the whole folder in the environment's SetUp would be shorter, but if several processes each run a part of the suite, one would delete what another has just saved. The hyphen before the number keeps the pattern precise, because GoogleTest names are built from identifiers and contain no hyphen.

Only the first failure of a test gets a report. Later failures are often consequences of the first, and repeating the log and the pictures for each would bury the useful part. A flag is set at the end of OnTestStart, cleared just before the report is put together, and cleared again in OnTestEnd. That last step also keeps failures raised between tests from being attributed to the previous test.

Widgets may be touched only on the application's thread, and the list of scripts has no lock. A failure raised on another thread therefore returns before anything is read, including the flag. That check comes first in OnTestPartResult. A later failure on the application's thread in the same test still gets the report, since the flag has not been used up.

GoogleTest forbids raising a failure from inside OnTestPartResult, and its own lock is probably held during that call. The report consequently makes no checks and asks GoogleTest for nothing. The name of the test is stored at the start, not requested from the framework later. Reading the log can raise, because SystemLog::GetPath does so when the folder can't be had, so logReport catches that and says that the log is not readable. An exception there must not replace the failure that the developer needs to see.

Grabbing a window paints it, which is a side effect. Later checks in the same test that count draws of the preview may then see a higher number. I accept this because the test has already failed, and a passing test never reaches that code. Grabbing also sends events through the event filter of a living script, but the script only posts a look in response, so no step runs inside the report.

The report can't be pinned by an ordinary test in this suite, because producing it takes a real failure, and GoogleTest's helpers for expected failures probably intercept the result before listeners see it. A check would need a child process running a deliberately failing test, with assertions on its output and on the saved picture. It should cover a visible dialog, one recorded box, an unfinished script and a second failure that prints no second report. For the existing tests, the added work at the start is confined to removing their own old failure pictures and setting the flag.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process the window tests run in and implements their helpers. A static initializer
  * registers an environment, which points the data and settings folders at a temporary folder and
- * creates the application, and a listener, which clears the session log before each test.
+ * creates the application, and a listener, which clears the session log before each test and reports
+ * the state of the windows, message boxes, scripts and log at a test's first failure.
  * ScriptedMessages answers message boxes while it lives, and UserScript acts on windows through
  * queued calls, so it also works inside modal loops. The fixtures add the content stores first and
  * the browser window on top, and take them down with the window first.
@@ -25,7 +26,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWidget>
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 namespace quillon::testing {
 
@@ -36,6 +44,92 @@
 std::unique_ptr<QTemporaryDir>& uiTestDir() {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// --- What a failure report shows -----------------------------------------------------------------------------
+
+// A report ends with at most this many lines of the session log, the latest ones.
+constexpr int kReportedLogLines = 40;
+
+// The scripted message service in force, or null. It enters and leaves by itself.
+const ScriptedMessages* answeringMessages = nullptr;
+
+// The scripts alive now, oldest first. They enter and leave by themselves.
+std::vector<const UserScript*>& livingScripts() {
+    static std::vector<const UserScript*> scripts;
+    return scripts;
+}
+
+// Apart from the pictures that tests save on purpose.
+QString failureFolder() {
+    return ScreenshotFolder() + QStringLiteral("/failures");
+}
+
+// What the picture files of a test begin with. The names of parameterized tests contain "/", which
+// would be taken for a folder.
+QString pictureStem(const ::testing::TestInfo& test) {
+    QString stem = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                               QString::fromUtf8(test.name()));
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return stem;
+}
+
+// A line for each visible window, whose picture is saved on the way.
+QStringList windowReport(const QString& stem) {
+    const QString folder = failureFolder();
+    QDir().mkpath(folder);
+    QStringList report;
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, stem, QString::number(++number));
+        const bool saved = window->grab().save(file);
+        const bool modal = window == QApplication::activeModalWidget();
+        report.append(QStringLiteral("Window %1 \"%2\"%3: %4")
+                          .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                               modal ? QStringLiteral(" (active modal)") : QString(),
+                               saved ? file : QStringLiteral("picture not saved")));
+    }
+    return report;
+}
+
+QStringList messageReport() {
+    QStringList report;
+    if (!answeringMessages)
+        return report;
+    for (const ScriptedMessages::Box& box : answeringMessages->boxes)
+        report.append(QStringLiteral("Message box \"%1\": %2").arg(box.caption, box.text));
+    if (!answeringMessages->answers.empty())
+        report.append(QStringLiteral("Message answers not used yet: %1").arg(answeringMessages->answers.size()));
+    return report;
+}
+
+// Steps count as started, not as done: a script moves on before it runs the action of a step.
+QStringList scriptReport() {
+    QStringList report;
+    for (const UserScript* script : livingScripts()) {
+        const QString text = script->Finished() ? QStringLiteral("User script: all %1 steps started")
+                                                : QStringLiteral("User script: %1 steps started, the next one waits");
+        report.append(text.arg(script->Done()));
+    }
+    return report;
+}
+
+QStringList logReport() {
+    QStringList lines;
+    try {
+        lines = SessionLogLines();
+    } catch (...) {
+        // The failure being reported matters more than the reason the log can't be had.
+        return QStringList(QStringLiteral("Session log: not readable"));
+    }
+    const auto total = lines.size();
+    if (total > kReportedLogLines)
+        lines = lines.mid(total - kReportedLogLines);
+    lines.prepend(QStringLiteral("Session log, %1 of %2 lines:").arg(lines.size()).arg(total));
+    return lines;
 }
 
 class UiEnvironment : public ::testing::Environment {
@@ -69,21 +163,51 @@
     }
 };
 
-class UiLogListener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
+class UiTestListener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& test) override {
         // The log is shut down before its file is removed, so that a test does not read lines left
         // by the one before.
         SystemLog::Shutdown();
         if (uiTestDir())
             QFile::remove(SystemLog::GetPath(DestinationDir::ddAppData) + QLatin1String(kLogFileName));
-    }
+        // Only this test's old pictures go; other processes may be saving theirs to the same folder.
+        stem_ = pictureStem(test);
+        QDir failures(failureFolder());
+        const QStringList pattern{stem_ + QStringLiteral("-*.png")};
+        const QStringList oldPictures = failures.entryList(pattern, QDir::Files);
+        for (const QString& picture : oldPictures)
+            failures.remove(picture);
+        reportDue_ = true;
+    }
+    // Called while the failing check still executes, so windows, boxes and scripts are all alive.
+    // GoogleTest allows no failure to be raised in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Windows may be touched on the application's thread only.
+        const QCoreApplication* application = QCoreApplication::instance();
+        if (!application || QThread::currentThread() != application->thread())
+            return;
+        if (!result.failed() || !reportDue_)
+            return;
+        reportDue_ = false;
+        const QStringList report = windowReport(stem_) + messageReport() + scriptReport() + logReport();
+        std::cout << "--- State at the first failure of " << stem_.toStdString() << '\n';
+        for (const QString& line : report)
+            std::cout << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        reportDue_ = false;
+    }
+
+    QString stem_;
+    bool reportDue_ = false;
 };
 
 // Runs during static initialization, before the tests start. GoogleTest takes ownership of both
 // objects.
 const bool uiEnvironmentRegistered = [] {
     ::testing::AddGlobalTestEnvironment(new UiEnvironment);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new UiLogListener);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new UiTestListener);
     return true;
 }();
 
@@ -113,10 +237,12 @@
 
 ScriptedMessages::ScriptedMessages() {
     SetMessageService(this);
+    answeringMessages = this;
 }
 
 ScriptedMessages::~ScriptedMessages() {
     // Sets null, not the service that was there before, so two of these objects must not overlap.
+    answeringMessages = nullptr;
     SetMessageService(nullptr);
 }
 
@@ -144,10 +270,13 @@
 UserScript::UserScript() {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
+    livingScripts().push_back(this);
     lookSoon();
 }
 
 UserScript::~UserScript() {
+    std::vector<const UserScript*>& scripts = livingScripts();
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), this), scripts.end());
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
 }
